When a jostling pair is settled at the delivery instead of meeting the ball, only a counter goes up. A missing animation, a missing marker and a badly timed kick then look alike. Report the cause of each such settlement on the error stream, with enough timing to judge the kick, and leave play unchanged.

The settle branch is taken either when `ready` is false or when `SETPLAY_jostleMissesTiming` says the ball arrives too far from the planned tick. `ready` covers several faults itself: no counterpart, no contact event on the grapple, or a player whose state rules him out. All of them end in the same `++g_counts.settled`. `bankMissing` goes up when there is no contact event, but it does not tell a missing grapple from one that lacks the event, nor does it name the animation. A rising settled figure therefore gives no hint whether to look at the bank, the pairing or the delivery.

I want one line at this point, because every value needed is still in hand before the pair is settled and released. Splitting the counter would mean changing `BoxJostleCounts`, which the match tool reads, and totals would still lack the tick and the size of the miss. I write to `stderr` so that anything a tool prints on standard output stays clean. This branch probably runs once per delivery, so I see no need for a rate limit.

Several causes can hold at once, so the line names the first that applies, from the missing counterpart down to the timing. The offset has to follow the rule of the timing check: a launch above `JOSTLE_SPEED_CAP` counts with `at45`, otherwise with `flightTicks`. It is printed for the other causes too, where it may well be small. A null grapple prints as `none`, so its name is not read.

Take a planned arrival of 500, a current tick of 460, a flight of 80 and a launch of 30, with a ready pair. The gap is 40, above the slack of 25, so today the count rises silently. With the new line the output also says the delivery is off the planned arrival, at `+40`. With a launch of 50 and `at45` of 70 it says `+30`. A test could capture `stderr` for a late delivery and for a grapple without a contact event, and check that the return value and counts stay as they are.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -538,8 +539,23 @@
     p->body->offsetTime = 0.0f;
   }
   if (!contact) ++g_counts.bankMissing;
-  if (!ready || SETPLAY_jostleMissesTiming(s->contactTick + s->margin, Now(), flightTicks, launch, at45)) {
+  const int32_t planned = s->contactTick + s->margin;
+  if (!ready || SETPLAY_jostleMissesTiming(planned, Now(), flightTicks, launch, at45)) {
     ++g_counts.settled;
+    // The count lumps the causes together: one line names the first that
+    // applies and how far off the plan the ball arrives.
+    const char* cause = "delivery off the planned arrival";
+    if (!other)
+      cause = "no counterpart";
+    else if (!grapple)
+      cause = "no grapple animation";
+    else if (!contact)
+      cause = "grapple without a contact event";
+    else if (!ready)
+      cause = "player already past the breakout";
+    const int32_t travel = launch > JOSTLE_SPEED_CAP ? at45 : flightTicks;
+    std::fprintf(stderr, "jostle settled at tick %d: %s (grapple %s, launch %.1f, arrival %+d ticks off plan)\n",
+                 Now(), cause, grapple ? grapple->name : "none", launch, static_cast<int>(Now() + travel - planned));
     // Settled at once: both are released now and open play meets the ball.
     SETPLAY_settleJostle(attacker, 0);
     for (MatchPlayer* p : {receiver, other})
